The UTF-8 tests lean on two-byte letters and on one broken string made of a lone lead byte and a lone continuation byte. The line functions never meet the first and last code points of each sequence length, nor the byte strings just outside those limits: overlong forms, surrogates, values past U+10FFFF, sequences cut short. A mistake there would split a character or swallow neighbouring bytes unnoticed. Please cover those limits in character stepping, cutting, replacing, word search, line lengths, case folding and encoding detection. Also cover three- and four-byte characters in the view. Existing checks stay.

The shared broken input in this file is kBroken, which holds a lone 0xD0 and a lone 0x9F. Both belong to the two-byte range, where the only questions are whether the lead byte is allowed and whether a continuation byte follows it. The longer sequences have stricter rules, and kBroken says nothing about them.

Those rules sit in Utf8SequenceLength in core/encoding.h. The range allowed for the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Each of these is one constant in a conditional. If one were off by a step, most text would still work, and only a code point at the very edge, or a byte string just past it, would be misread.

The inputs I want are therefore the two sides of each limit. On the valid side these are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the other side are C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, along with the euro sign and an emoji, each without its last byte. The contract for the second group is that every byte is a character of its own.

I put these into one table, kEdgeSequences, where each entry has its bytes and an optional code point. Everything a check needs follows from the optional: a valid sequence is one character, and a near miss has as many characters as bytes. First and Characters express exactly that, so no row carries a hand-written count that could disagree with its bytes.

The alternative is to write more OpCase rows. That form suits a single function with a particular expected text, and I use it for four cases below. For sixteen inputs going through several functions it would mean dozens of nearly identical rows, and a limit added later would have to be repeated in each group. A shared table makes the functions answer for the same inputs.

Take E0 9F BF followed by q as an example. No present case gives a line function this text, so a reader that accepted it as one character would leave the suite green. With the table, cutting one character must leave 9F BF q, and cutting three must leave q. Its valid neighbour E0 A0 80 followed by q must lose all three bytes on a cut of one, which leaves q at once.

The first new test checks the primitives directly: the sequence length, the decoded code point, the boundaries between bytes and the validity of the whole string. For a valid entry, AppendUtf8 must also write the same bytes back. For a near miss, DecodeUtf8 must give one U+FFFD for each byte. If a limit moves, this test points at the step itself rather than at some function built on it. I compare the optionals and the UTF-16 strings inside EXPECT_TRUE, because I do not want to depend on how the test library prints char32_t.

The second new test goes through RunLineFunction. Replacing the first character by an underscore must leave the rest of the bytes alone. Searching for the last byte together with the following b must find nothing when that byte ends a valid sequence, and must cut just before it in a near miss. LengthAbove1 must keep a valid sequence and remove a near miss, since each near miss has at least two characters. None of these strings begins or ends with a blank, so trimming at the ends does not affect that count.

That test needs a way to run one function over some lines in a given encoding and get the lines back. The run lambda in the length-zero test already has that body, so I move it to a file-level helper, RunIn, and let the lambda call it. The lambda still supplies the same lines and encoding, so the comparison between trimming and LengthIs0 is unchanged.

For ordinary wide characters, explicit rows read better. U+1F600 and U+1F601 share their first three bytes, so replacing one by the euro sign beside the other shows that the match covers the whole character. The word search gets the same pair, with the similar character first. The expected progress numbers follow the existing rows: replacement reports each line from 0, and a single cut line reports 1.

The length rows use four and five emoji against LengthBelow5, and five and six euro signs against LengthAbove5. Five emoji take twenty bytes, which is exactly where Utf8Text::CountUpTo can answer from the byte count alone when its limit is 5, while four emoji take sixteen bytes and have to be counted. Only one line is removed in each case, so the progress list is a single 1.

Folding gets the table too. A Z after each sequence must equal a z after it, with equal hashes, so a sequence at a limit must not swallow or alter its neighbour. I also compare every entry with every other one and expect equality only for an entry with itself. That relies on these particular code points having no case mapping and on broken bytes staying themselves, which the header of the folding promises.

The view test has one line with a euro sign, an emoji, an x and another euro sign. At capacities 1, 2 and 3 the text must be the first one, two or three whole characters, with overflow set. At capacity 6 the line fits together with its break, which counts as two. I stay away from capacities 4 and 5, where the characters fit but the break does not, because I would have to confirm first whether the stand-in for the break is written there.

Detection runs the table behind 0 to 32 letters and in front of another 32. IsValidUtf8 is described as checking ASCII runs 32 bytes at a time, so these offsets put each sequence at every position relative to such a block, including across its end. The trailing letters also turn a sequence cut short into one interrupted by ASCII, a different failure from running out of bytes. None of the entries is the byte-order mark, so the mark cannot decide the answer by itself.

@@ -46,6 +46,44 @@
 }
 
 const std::string kBroken = "a\xD0z\x9F";  // a lone lead byte and a lone continuation byte
+
+// Byte strings at the limits of what UTF-8 takes as one sequence. A valid one has its code point;
+// a near miss has none, and each of its bytes is a character of its own.
+struct EdgeSequence {
+    std::string bytes;
+    std::optional<char32_t> code;
+
+    // The bytes of the first character.
+    std::string First() const { return bytes.substr(0, code ? bytes.size() : 1); }
+    std::size_t Characters() const { return code ? 1 : bytes.size(); }
+};
+const EdgeSequence kEdgeSequences[] = {
+    {"\xC2\x80", 0x80},  // the first and the last of two bytes
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},  // of three bytes, with the gap of the surrogates
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},  // of four bytes
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    {"\xC1\xBF", std::nullopt},  // overlong forms of two, three and four bytes
+    {"\xE0\x9F\xBF", std::nullopt},
+    {"\xF0\x8F\xBF\xBF", std::nullopt},
+    {"\xED\xA0\x80", std::nullopt},      // the first surrogate
+    {"\xF4\x90\x80\x80", std::nullopt},  // just past U+10FFFF
+    {"\xF5\x80\x80\x80", std::nullopt},  // a byte that leads nothing
+    {"\xE2\x82", std::nullopt},          // € and 😀 without their last byte
+    {"\xF0\x9F\x98", std::nullopt},
+};
+
+// Runs one line function over the lines as a document in `encoding`; gives the lines it leaves.
+Lines RunIn(Encoding encoding, const Lines& lines, FunctionId id, const FunctionParams& params) {
+    DocumentLines document(lines);
+    document.SetEncoding(encoding);
+    // The progress callback ignores its count.
+    RunLineFunction(id, params, document, [](std::size_t) {});
+    return document.ToLines();
+}
 
 TEST(Utf8Functions, CharactersAtTheCutPoints) {
     const OpCase cases[] = {
@@ -113,6 +151,19 @@
          Function(FunctionId::CutAtWord, With([](FunctionParams& p) { p.cut_word = "\x9F|"; })),
          {"\xD0\x9F|"},
          {1}},
+        {"1 tells apart four-byte characters that share three bytes",
+         {"😀a😁", "😁"},
+         Function(FunctionId::ReplaceChar, With([](FunctionParams& p) {
+                      p.from = "😀";
+                      p.to = "€";
+                  })),
+         {"€a😁", "😁"},
+         {0, 1}},
+        {"2 passes over a character that shares three bytes with the word",
+         {"a😁😀b"},
+         Function(FunctionId::CutAtWord, With([](FunctionParams& p) { p.cut_word = "😀"; })),
+         {"a😁"},
+         {1}},
         {"3 adds multi-byte texts",
          {"x", ""},
          Function(FunctionId::AddText, With([](FunctionParams& p) {
@@ -126,6 +177,62 @@
     };
     for (const auto& c : cases) {
         Check(c);
+    }
+}
+
+TEST(Utf8Edges, TheCharacterStepsAgree) {
+    for (const EdgeSequence& e : kEdgeSequences) {
+        SCOPED_TRACE(::testing::PrintToString(e.bytes));
+        const std::size_t size = e.bytes.size();
+        const auto* p = reinterpret_cast<const unsigned char*>(e.bytes.data());
+        EXPECT_EQ(Utf8SequenceLength(p, p + size), e.code ? size : 0u);
+        EXPECT_TRUE(DecodeUtf8At(e.bytes, 0) == e.code);
+        EXPECT_EQ(IsValidUtf8(e.bytes), e.code.has_value());
+        // Only the inner bytes of a valid sequence are no place to cut.
+        for (std::size_t at = 0; at <= size; ++at) {
+            const bool inside = e.code.has_value() && at > 0 && at < size;
+            EXPECT_EQ(IsUtf8Boundary(e.bytes, at), !inside) << at;
+        }
+        if (e.code) {
+            std::string written;
+            AppendUtf8(written, *e.code);
+            EXPECT_EQ(written, e.bytes);
+        } else {
+            EXPECT_TRUE(DecodeUtf8(e.bytes) == std::u16string(size, u'\uFFFD'));
+        }
+    }
+}
+
+TEST(Utf8Edges, TheLineFunctionsKeepSequencesWhole) {
+    for (const EdgeSequence& e : kEdgeSequences) {
+        SCOPED_TRACE(::testing::PrintToString(e.bytes));
+        const std::string rest = e.bytes.substr(e.First().size());
+        auto cut = [&](std::size_t n) {
+            return RunIn(Encoding::Utf8, Lines{e.bytes + "q"}, FunctionId::CutLeading,
+                         With([&](FunctionParams& p) { p.count = std::to_string(n); }));
+        };
+        EXPECT_EQ(cut(1), Lines{rest + "q"});
+        EXPECT_EQ(cut(e.Characters()), Lines{"q"});
+
+        const Lines line = {"a" + e.bytes + "b"};
+        const Lines replaced = RunIn(Encoding::Utf8, line, FunctionId::ReplaceChar,
+                                     With([&](FunctionParams& p) {
+                                         p.from = e.First();
+                                         p.to = "_";
+                                     }));
+        EXPECT_EQ(replaced, Lines{"a_" + rest + "b"});
+
+        // The last byte is found only where it is a character of its own.
+        const std::string head = e.bytes.substr(0, e.bytes.size() - 1);
+        const Lines truncated =
+            RunIn(Encoding::Utf8, line, FunctionId::CutAtWord,
+                  With([&](FunctionParams& p) { p.cut_word = e.bytes.back() + std::string("b"); }));
+        EXPECT_EQ(truncated, e.code ? line : Lines{"a" + head});
+
+        const Lines kept = RunIn(
+            Encoding::Utf8, Lines{e.bytes}, FunctionId::RemoveIf,
+            With([](FunctionParams& p) { p.condition = RemovalCondition::LengthAbove1; }));
+        EXPECT_EQ(kept, e.code ? Lines{e.bytes} : Lines{});
     }
 }
 
@@ -151,6 +258,16 @@
          remove(RemovalCondition::LengthAbove20),
          {std::string(20, 'x'), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"},
          {1}},
+        {"4: four characters of four bytes are shorter than 5, five are not",
+         {"😀😀😀😀", "😀😀😀😀😀"},
+         remove(RemovalCondition::LengthBelow5),
+         {"😀😀😀😀😀"},
+         {1}},
+        {"4: five characters of three bytes are not above 5, six are",
+         {"€€€€€", "€€€€€€"},
+         remove(RemovalCondition::LengthAbove5),
+         {"€€€€€"},
+         {1}},
         {"4: a broken byte is one character",
          {"\xD0", "\xD0\xD0"},
          remove(RemovalCondition::LengthAbove1),
@@ -202,11 +319,7 @@
     const Lines lines = {"\xC2\xA0", " \t\xC2\xA0\x01", "\xA0", " \xA0 ", "\xC2", "ж\xC2\xA0", ""};
     for (const Encoding encoding : {Encoding::Utf8, Encoding::Windows1251}) {
         auto run = [&](FunctionId id, const FunctionParams& params) {
-            DocumentLines document(lines);
-            document.SetEncoding(encoding);
-            // The progress callback ignores its count.
-            RunLineFunction(id, params, document, [](std::size_t) {});
-            return document.ToLines();
+            return RunIn(encoding, lines, id, params);
         };
         const Lines trimmed =
             run(FunctionId::Trim, With([](FunctionParams& p) { p.side = TrimSide::AtBothEnds; }));
@@ -259,6 +372,17 @@
             EXPECT_EQ(Utf8FoldedHash(r.a, 7), Utf8FoldedHash(r.b, 7)) << r.a;
         }
     }
+    // A letter next to a sequence at the limits folds as anywhere, and no two of these sequences
+    // are taken for each other.
+    for (const EdgeSequence& a : kEdgeSequences) {
+        SCOPED_TRACE(::testing::PrintToString(a.bytes));
+        EXPECT_TRUE(Utf8FoldedEqual(a.bytes + "Z", a.bytes + "z"));
+        EXPECT_EQ(Utf8FoldedHash(a.bytes + "Z", 7), Utf8FoldedHash(a.bytes + "z", 7));
+        for (const EdgeSequence& b : kEdgeSequences) {
+            EXPECT_EQ(Utf8FoldedEqual(a.bytes, b.bytes), &a == &b)
+                << ::testing::PrintToString(b.bytes);
+        }
+    }
     // Longer than one folding block, differing only in case, and in the last letter.
     std::string upper;
     std::string lower;
@@ -297,6 +421,19 @@
     // The longest line counts 6 characters, not 12 bytes.
     EXPECT_EQ(LongestLineLength(d), 6u);
     EXPECT_EQ(CountViewText(u"😀\n"), (ViewCounts{1, 3}));  // a pair of halves is one character
+
+    // Characters of three, four and one byte in one line: each limit takes whole ones.
+    DocumentLines wide(Lines{"€😀x€"});
+    wide.SetEncoding(Encoding::Utf8);
+    const std::string cuts[] = {"€", "€😀", "€😀x"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const ViewText cut = ComposeViewText(wide, 1, k + 1);
+        EXPECT_EQ(cut.text, cuts[k]);
+        EXPECT_TRUE(cut.overflow);
+    }
+    EXPECT_EQ(ComposeViewText(wide, 1, 6).text, "€😀x€\n");
+    EXPECT_EQ(LongestLineLength(wide), 4u);
+    EXPECT_EQ(CountViewText(u"€😀x€\n"), (ViewCounts{1, 6}));
 }
 
 TEST(Utf8Document, DetectionOnTheEdge) {
@@ -323,6 +460,15 @@
     for (const Row& r : rows) {
         EXPECT_EQ(DetectEncoding(r.bytes), r.encoding) << ::testing::PrintToString(r.bytes);
     }
+    // ASCII runs are checked 32 bytes at a time, so each sequence is tried at every offset in
+    // such a block and across its end.
+    for (const EdgeSequence& e : kEdgeSequences) {
+        for (std::size_t before = 0; before <= 32; ++before) {
+            const std::string text = std::string(before, 'a') + e.bytes + std::string(32, 'a');
+            EXPECT_EQ(DetectEncoding(text), e.code ? Encoding::Utf8 : Encoding::Windows1251)
+                << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Utf8Document, TheMarkIsKeptApartAndWrittenBack) {
